The background picture of a skinned dialog is scaled once, when it is set, and never again. If the dialog changes its size, or the picture is given before the window exists, the picture no longer matches the client area. The uncovered part is not painted, although the erase counts as done. A new picture on an open dialog also appears only with the next repaint, and an empty picture leaves the dialog unerased.

The picture should follow the dialog's size and show at once. The background colour should fill any area it leaves free, and an empty picture should leave the erase to the normal handling.

SetBackgroundBitmap stores the source rectangle and the mode, reads the client rectangle if there is a window, and calls CopyScaled once with that width and height. From then on, backgroundBitmap holds only the scaled pixels. The source pointer is not stored, so nothing in the dialog can produce the picture again at another size.

DrawBackground draws those pixels at 0, 0 and returns true. The WM_ERASEBKGND case takes true as the sign that the erase is done and marks the message as handled, so no other code fills the part the picture does not reach. The cause is therefore twofold: the scaled size is fixed too early, and the return value claims more than was painted.

Take a dialog with a client area of 400 x 300 and a picture set with a stretching mode, which then grows to 600 x 400. Today the pixels are still those made for 400 x 300. A strip 200 pixels wide on the right and one 100 pixels high at the bottom get nothing from DrawBackground, yet the erase is reported as complete. With the new code, WM_SIZE makes the picture again for 600 x 400 and invalidates the whole client area, so the next erase draws the picture at the new size.

The second example is a picture set before the window is created. Handle() is null, the rectangle stays empty, and CopyScaled is called with 0 x 0. What CopyScaled makes of that size is its own affair, but it cannot be the size of a window that does not exist yet. I keep this call as it is, so GetBackgroundBitmap gives the same picture as today before creation. The first DrawBackground with a window of, say, 400 x 300 sees that 0 x 0 differs from the client size and scales the picture then.

To scale again I need the source. Keeping only the caller's pointer would be cheaper, but it is unsafe: the layout editor passes the address of an image that is probably local to its function, and nothing in the contract of SetBackgroundBitmap tells a caller to keep the picture alive. So the dialog keeps its own copy. This costs the memory of one unscaled picture per dialog that has one, which seems acceptable for skin graphics.

Scaling the already scaled pixels again would avoid the copy, but the quality would drop with each change of size, and a tiled or cut picture would come out wrong because its rectangle refers to the source. That rules it out.

The copy has to live somewhere, and I want to leave the class declaration alone because many dialogs derive from it. CBK_DIB has a virtual destructor, and backgroundBitmap is a pointer to it, so a file-local class derived from CBK_DIB can hold the source, the rectangle, the mode and the size last used. GetBackgroundBitmap still returns a CBK_DIB with the scaled pixels, and deleting it through the base pointer is correct. A dynamic_cast finds the derived object, so if a derived dialog ever put a plain CBK_DIB into the protected member, that bitmap would simply be drawn without rescaling.

SetSource copies the source first and then scales from the picture the caller passed, exactly as today. This order also matters if someone passes the dialog's own background bitmap back in: the copy is taken before the pixels are overwritten. When the existing bitmap is not of the new kind, SetBackgroundBitmap deletes it only after SetSource has finished reading.

The rescale happens in two places for different reasons. WM_SIZE is the main one, because a growing window probably has only its new strip invalidated; without an InvalidateRect of the whole client area, a stretched picture would show old pixels beside new ones. DrawBackground also checks the size, which covers the picture that was set before the window existed. The check compares two sizes, so it costs almost nothing when they agree. The WM_SIZE case returns 0 without setting handled, so default processing continues.

Fit ignores an empty size. A minimised window can report a client area of 0 x 0, and there is no point in throwing away good pixels for it. When the window comes back at its former size, the stored size still matches and no work is done.

Even after rescaling I do not want to assume that every mode of CopyScaled fills the requested size; a mode that only cuts a rectangle may give a smaller picture. DrawBackground therefore compares the bitmap's width and height with the client size and fills the rest. The fill uses backgroundColor, or the system's button face colour when the dialog has none. I draw it with a one-pixel CBK_DIB stretched over the free strips, because this relies only on the picture class the function already uses and leaves the DC's selected objects alone in this code.

An empty bitmap is a separate case. If the source never loaded, there is nothing to draw, but today DrawBackground still returns true and the erase is suppressed. Returning false when IsEmpty is true lets the message go on to its ordinary handling, which should paint the dialog's own colour. This changes the return value only for a picture without pixels.

SetBackgroundBitmap also gets an InvalidateRect when there is a window, since a picture replaced on an open dialog otherwise stays hidden until something else causes a repaint. The elastic panels set their picture through this function, and for them it means at most one more repaint. A caller that set the picture from inside its own paint handling would now keep repainting; I do not expect one, but the calls are worth checking for it.

A test should set a small two-colour picture with a stretching mode, resize the dialog, and check that GetBackgroundBitmap has the new client size and that a pixel near the lower right corner comes from the picture. Further cases are a picture set before Create, one destroyed by its owner before the resize, an empty picture for which DrawBackground returns false, and a picture smaller than the client area whose surroundings show the background colour. Which mode value gives a smaller result has to be checked in CopyScaled first.

@@ -1,4 +1,4 @@
-// The skinned dialog base.
+// The skinned dialog base. Its background picture follows the size of the dialog.
 #include "ui/controls/dialog/BK_BeautyDialog.h"
 
 #include <cstdio>
@@ -10,6 +10,65 @@
 
 namespace pw = plat::win;
 namespace pg = plat::gfx;
+
+namespace {
+
+// The background picture of a dialog: the pixels that are drawn, together with a copy
+// of the picture they were scaled from, so that they can be made anew when the dialog
+// changes its size.
+class BackgroundPicture : public CBK_DIB {
+public:
+    // Keeps a copy of `picture` and scales `part` of it to `size`.
+    void SetSource(const CBK_DIB& picture, const RECT& part, short mode, pg::SIZE size) {
+        source_ = picture;
+        part_ = part;
+        mode_ = mode;
+        size_ = size;
+        CopyScaled(&picture, &part_, size.cx, size.cy, mode_);
+    }
+
+    // Makes the pixels anew for another size; true when it did. An empty size (a
+    // minimised window) keeps the pixels there are.
+    bool Fit(pg::SIZE size) {
+        if (size.cx <= 0 || size.cy <= 0 || size == size_) return false;
+        size_ = size;
+        CopyScaled(&source_, &part_, size.cx, size.cy, mode_);
+        return true;
+    }
+
+private:
+    CBK_DIB source_;
+    RECT part_{};
+    short mode_ = 0;
+    pg::SIZE size_{};  // the size the pixels were last made for
+};
+
+// The client size of a dialog; 0 x 0 while it has no window.
+pg::SIZE ClientSize(HWND dialog) {
+    RECT c{};
+    if (dialog) pw::GetClientRect(dialog, &c);
+    return pg::SIZE{c.right, c.bottom};
+}
+
+// Fits a background picture to the client area; true when its pixels were made anew.
+bool FitPicture(CBK_DIB* bitmap, HWND dialog) {
+    auto* picture = dynamic_cast<BackgroundPicture*>(bitmap);
+    return picture && picture->Fit(ClientSize(dialog));
+}
+
+// Fills what a picture of the size `drawn`, drawn at 0, 0, leaves free of the client area.
+void FillAround(pg::HDC dc, pg::SIZE drawn, pg::SIZE client, COLORREF color) {
+    const int32_t right = client.cx - drawn.cx;
+    const int32_t below = client.cy - drawn.cy;
+    if (right <= 0 && below <= 0) return;
+    CBK_DIB dot;
+    if (!dot.Create(1, 1, 24, 0)) return;
+    dot.FillRectColor(RECT{0, 0, 1, 1}, color);
+    if (right > 0) dot.DrawStretched(dc, drawn.cx, 0, right, client.cy, 0, 0, 1, 1);
+    if (below > 0) dot.DrawStretched(dc, 0, drawn.cy, drawn.cx, below, 0, 0, 1, 1);
+}
+
+}  // namespace
 
 CBK_BeautyDialog::CBK_BeautyDialog(int id, HWND parent) : DialogWindow(id, parent), templateId(id), parentWnd(parent) {}
 
@@ -42,10 +101,15 @@
     if (!source) return;
     if (sourceRect) backgroundRect = *sourceRect;
     if (mode) backgroundMode = *mode;
-    if (!backgroundBitmap) backgroundBitmap = new CBK_DIB();
-    RECT c{};
-    if (Handle()) pw::GetClientRect(Handle(), &c);
-    backgroundBitmap->CopyScaled(source, &backgroundRect, c.right, c.bottom, backgroundMode);
+    auto* picture = dynamic_cast<BackgroundPicture*>(backgroundBitmap);
+    if (!picture) picture = new BackgroundPicture();
+    picture->SetSource(*source, backgroundRect, backgroundMode, ClientSize(Handle()));
+    if (picture != backgroundBitmap) {
+        // Only now: the source may be the bitmap that is replaced.
+        delete backgroundBitmap;
+        backgroundBitmap = picture;
+    }
+    if (Handle()) pw::InvalidateRect(Handle(), nullptr, true);
 }
 
 int CBK_BeautyDialog::GetBackgroundRect(RECT* out) const {
@@ -73,7 +137,13 @@
 
 bool CBK_BeautyDialog::DrawBackground(pg::HDC dc) {
     if (!backgroundBitmap) return false;
+    // A picture set before the window existed gets its size here.
+    FitPicture(backgroundBitmap, Handle());
+    // An empty picture covers nothing: the erase is left to the normal handling.
+    if (backgroundBitmap->IsEmpty()) return false;
     backgroundBitmap->Draw(dc, 0, 0);
+    const COLORREF rest = backgroundColor != pg::CLR_NONE ? backgroundColor : pg::GetSysColor(pg::COLOR_BTNFACE);
+    FillAround(dc, pg::SIZE{backgroundBitmap->Width(), backgroundBitmap->Height()}, ClientSize(Handle()), rest);
     return true;
 }
 
@@ -147,6 +217,10 @@
             *handled = true;
             return 0;
         }
+        case pw::WM_SIZE:
+            // The picture changes as a whole, not just where the window has grown.
+            if (FitPicture(backgroundBitmap, Handle())) pw::InvalidateRect(Handle(), nullptr, true);
+            return 0;
         case pw::WM_ERASEBKGND:
             if ((skinFlags & 0x04) && DrawBackground(reinterpret_cast<pg::HDC>(w))) {
                 *handled = true;
